When the shared creation helper in the headphone processing object tests cannot create its object, it records the failure and then calls through a null pointer, so the whole test program crashes. An assertion that ends one of the helper's tests early also leaves the objects from that helper alive, still counted as live streams, which can make later tests fail for no reason of their own. A failed creation should fail only the test it happens in, and objects obtained from the helper should be released however their test ends. What the tests check today should stay.

CreateInitialised wraps CoCreateInstance in an EXPECT_EQ, which records a failure and carries on. The comment above it says the test continues and callers use whatever pointer came back. That is not what happens, because the helper itself goes on to call apo->Initialize. If creation failed, apo is still nullptr, and the call goes through a null interface pointer before any caller sees the result.

Take a creation that returns REGDB_E_CLASSNOTREG, with apo left null. Today the EXPECT_EQ reports the mismatch, the endpoint store is fetched, and the virtual call on the null pointer most likely ends the process with a segmentation fault. Every test that has not run yet is lost with it, and the useful message is buried behind a crash. With the new check, the same result gives one recorded failure, a null return, and a caller that stops at its own ASSERT_NE.

The second half of the problem is lifetime. The helper hands out a raw IAudioProcessingObject pointer, and each test releases it by hand in its last lines. A fatal gtest assertion is a return from the test body, so any ASSERT between creation and those lines skips the releases. LiveCountIsSharedWithAnotherProcess already has one: ASSERT_NE(helper, nullptr) comes after first has been created. Simply adding null checks to the callers would create more such exits, so the two problems have to be solved together.

A leak matters more here than in most tests, because these objects share one live count that is published to the endpoint's effects store. Suppose popen fails in that test. Today first is never released, so a following test that creates two objects and expects 2 would probably read 3 and fail with nothing wrong in its own subject. Once first is released on the way out, the following test starts from zero and reads 2. The object also implements IMMNotificationClient, and the device enumerator holds no reference to its clients, so an object that is never released probably stays registered and keeps hearing about later endpoints.

I make ownership follow scope with std::unique_ptr and a small deleter that calls Release. The interfaces have protected destructors, so the default deleter would not compile, and deleting would be wrong for a reference-counted object anyway. One deleter taking IUnknown* covers both IAudioProcessingObject and IMMDeviceCollection. The existing SafeRelease template clears a pointer nicely, but it only runs where someone calls it, so each early exit would need its own cleanup block. I would rather not repeat that before every assertion.

The alias and the deleter go inside the fixture, next to CreateInitialised. TEST_F bodies derive from the fixture and can use the names directly, and nothing leaks into the wider namespace. Returning the holder from the helper, rather than leaving each caller to wrap a raw pointer, means a caller cannot forget to take ownership. The only extra header needed is memory.

Inside the helper, the HRESULT from CoCreateInstance is kept in its own variable, still compared with S_OK, and then the pointer is tested. On the failing path the helper also stores that HRESULT through pHr when one was given, so a caller asking for the status does not read an unset variable. On the normal path pHr still receives the result of Initialize. A failing Initialize is still not asserted by the helper, so that status remains the caller's business.

Release order needs care, because the count is part of what these tests observe. In PublishesTheLiveCountOnEveryDevice, hosted must go in the middle of the test, so its explicit Release becomes a reset at the same point, before the wait and the check for 1. Everything else is released in reverse order of declaration. With collection declared first, then first, then second, the objects go before the collection, which is the order the hand-written calls use now. The holders are gone by the time the test body returns, and gtest runs TearDown after that, so the endpoints still outlive the objects.

In the callers I compare get() with nullptr instead of the holder itself. That keeps the assertion on a plain pointer, as the existing check on helper does, and gtest never has to work out how to print a smart pointer to an abstract interface. The two objects in the publishing test are checked one after the other, so a failure of the second still releases the first and the collection.

No new case is needed for the working path: the counts of 2, then 1, and the counts around the other process already pin that an object is counted while held and uncounted when released. A double release is the mistake to watch for, so no manual Release may remain on a held pointer. The failing path could be exercised by hand, for instance by unregistering the class before calling the helper, but a permanent test would have to expect the helper's own recorded failure, which adds more machinery than this small guard deserves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "apo/headphone/tests/apo_fixture.h"
 #include "effect_keys/effect_encoding.h"
@@ -55,14 +56,28 @@
     TearDownFyndelProcess();
   }
 
+  // Gives back the reference that a HeldPtr holds.
+  struct tReleaser {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+  };
+  // A COM reference released at the end of its scope, so a test that an assertion ends early leaves
+  // no live object behind to be counted in the tests after it.
+  template <class T>
+  using HeldPtr = std::unique_ptr<T, tReleaser>;
+
   // An object made by class id, as a hosting object makes it, initialised with its own record.
-  IAudioProcessingObject* CreateInitialised(IMMDeviceCollection* pCollection, HRESULT* pHr = nullptr) {
-    // Fails the test but continues when creation fails; callers then use the pointer that was
-    // returned.
-    IAudioProcessingObject* apo = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_KexaHTAPOLFX, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject,
-                               reinterpret_cast<void**>(&apo)),
-              S_OK);
+  // When creation fails, the test is marked as failed and null is returned; callers must check for
+  // it before they use the object.
+  HeldPtr<IAudioProcessingObject> CreateInitialised(IMMDeviceCollection* pCollection, HRESULT* pHr = nullptr) {
+    IAudioProcessingObject* created = nullptr;
+    const HRESULT hrCreate = CoCreateInstance(CLSID_KexaHTAPOLFX, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IAudioProcessingObject, reinterpret_cast<void**>(&created));
+    EXPECT_EQ(hrCreate, S_OK);
+    HeldPtr<IAudioProcessingObject> apo(created);
+    if (apo == nullptr) {
+      if (pHr != nullptr) *pHr = hrCreate;
+      return nullptr;
+    }
     IPropertyStore* fx = SimEndpointStore(kHeadsetEndpoint, true);
     // The headset's effects store goes in the system-effects slot and the caller's collection goes
     // last; the size field is the whole record, which is the only size Initialize accepts.
@@ -108,7 +123,8 @@
 }
 
 TEST_F(KexaApoTest, InterfacesRecordAndLatency) {
-  IAudioProcessingObject* apo = CreateInitialised(nullptr);
+  HeldPtr<IAudioProcessingObject> apo = CreateInitialised(nullptr);
+  ASSERT_NE(apo.get(), nullptr);
   for (const IID* iid : {&IID_IAudioProcessingObjectRT, &IID_IAudioProcessingObjectConfiguration, &IID_IMMNotificationClient,
                          &IID_IAudioSystemEffects, &IID_IKexaHTAPOLFX}) {
     IUnknown* p = nullptr;
@@ -129,7 +145,6 @@
   UINT32 channels = 0;
   // Before a lock the object has no connection, so it cannot report a channel count.
   EXPECT_EQ(apo->GetInputChannelCount(&channels), APOERR_NOT_INITIALIZED);
-  apo->Release();
 }
 
 TEST_F(KexaApoTest, InitializeTakesOnlyTheWholeRecordAndCountsOnce) {
@@ -172,22 +187,23 @@
 TEST_F(KexaApoTest, PublishesTheLiveCountOnEveryDevice) {
   ASSERT_EQ(SimAddEndpoint(kSecondEndpoint, eRender, u"Line"), S_OK);
   const LPCWSTR ids[2] = {kHeadsetEndpoint, kSecondEndpoint};
-  IMMDeviceCollection* collection = SimEndpointCollection(ids, 2);
-  IAudioProcessingObject* first = CreateInitialised(collection);
-  IAudioProcessingObject* hosted = CreateInitialised(collection);
+  HeldPtr<IMMDeviceCollection> collection(SimEndpointCollection(ids, 2));
+  HeldPtr<IAudioProcessingObject> first = CreateInitialised(collection.get());
+  ASSERT_NE(first.get(), nullptr);
+  HeldPtr<IAudioProcessingObject> hosted = CreateInitialised(collection.get());
+  ASSERT_NE(hosted.get(), nullptr);
   // Both objects share one count, and it is written to each device in the collection, not only to
   // the headset.
   for (const LPCWSTR id : ids) EXPECT_EQ(ReadFx(id, PKEY_Headphone_ActiveStreams), 2u);
-  hosted->Release();
+  hosted.reset();
   SimWaitForNotifications();
   for (const LPCWSTR id : ids) EXPECT_EQ(ReadFx(id, PKEY_Headphone_ActiveStreams), 1u);
-  first->Release();
-  collection->Release();
 }
 
 TEST_F(KexaApoTest, LiveCountIsSharedWithAnotherProcess) {
-  IMMDeviceCollection* collection = SimEndpointCollection(&kHeadsetEndpoint, 1);
-  IAudioProcessingObject* first = CreateInitialised(collection);
+  HeldPtr<IMMDeviceCollection> collection(SimEndpointCollection(&kHeadsetEndpoint, 1));
+  HeldPtr<IAudioProcessingObject> first = CreateInitialised(collection.get());
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(ReadFx(kHeadsetEndpoint, PKEY_Headphone_ActiveStreams), 1u);
   // The other process sees this process's object in its count, then its own object go.
   FILE* helper = popen(INSTANCE_HELPER, "r");
@@ -198,13 +214,11 @@
   EXPECT_EQ(pclose(helper), 0);
   EXPECT_EQ(withBoth, 2u);
   EXPECT_EQ(afterRelease, 1u);
-  IAudioProcessingObject* second = CreateInitialised(collection);
+  HeldPtr<IAudioProcessingObject> second = CreateInitialised(collection.get());
+  ASSERT_NE(second.get(), nullptr);
   // After the helper has gone, a new object here brings the count to 2, so the helper's release
   // took away only its own object.
   EXPECT_EQ(ReadFx(kHeadsetEndpoint, PKEY_Headphone_ActiveStreams), 2u);
-  second->Release();
-  first->Release();
-  collection->Release();
 }
 
 TEST_F(KexaApoTest, AnswersFormatQuestions) {
